The amount tests spell out the same checks twice: once for tokens consumed whole, once for the comparison with strtof, which checks a computed length instead of the leftover text. State these checks in one place, so they cannot drift apart, without weakening any.

`expectWholeAmount` and the strtof comparison do the same job. Each opens a `MemorySource` and a reader, calls `readAmount`, asserts `ReadStatus::Number` and compares the bits of the value. They differ only in the last check: the first expects an empty leftover, while the second subtracts the leftover's size from the input's size and compares the result with `expectedLength`. That subtraction is a detour, because `strtofEnd` already points at the text that strtof did not take.

So the leftover can be a parameter. I generalise the existing helper into `expectAmount`, which takes the expected unread text, and the strtof loop passes `strtofEnd` for it. Adding a second helper for the length would keep the arithmetic and still leave two sets of checks. The old name has to go, because the helper no longer requires the whole input to be consumed. The long-token calls therefore pass an empty string explicitly, and the 4093-byte chunk size stays as the last argument.

For the input "1e+", strtof gives 1.0 and stops at "e+". Today the loop computes 3 minus 2 and compares that with an `expectedLength` of 1. With `expectAmount` it compares the unread text "e+" with "e+" directly, so a mismatch prints the text itself and not two numbers. For "-", strtof takes nothing and `strtofEnd` equals `input.c_str()`. That case needs its own branch, since `expectAmount` insists on a number while here any status except `Number` is acceptable. The branch opens its own reader and keeps the same `EXPECT_NE`.

Passing `strtofEnd` as a string relies on the tokens containing no NUL byte, which should hold for numeric text. One difference appears only on failure: the `ASSERT_EQ` now returns from the helper and not from the loop's function, so the form with the line feed is still checked after the bare token fails. The existing cases already cover both paths, so no new ones are needed.

@@ -177,8 +177,9 @@
     }
 }
 
-// Reads `input` as an amount, which must take all of it, and checks its value.
-void expectWholeAmount(const std::string& input, float expected, std::size_t chunkSize = wholeInput) {
+// Reads `input` as an amount and checks its value and the text it leaves unread.
+void expectAmount(const std::string& input, float expected, const std::string& unread,
+                  std::size_t chunkSize = wholeInput) {
     MemorySource source{input, chunkSize};
     const auto reader = makeReader(source);
     const AmountRead read = readAmount(*reader);
@@ -186,7 +187,7 @@
     // first 80 bytes of inputs that can be a million long.
     ASSERT_EQ(read.status, ReadStatus::Number) << input.substr(0, 80);
     EXPECT_EQ(bitsOf(read.value), bitsOf(expected)) << input.substr(0, 80);
-    EXPECT_EQ(unreadText(*reader, source), "") << input.substr(0, 80);
+    EXPECT_EQ(unreadText(*reader, source), unread) << input.substr(0, 80);
 }
 
 // Reads `token` as an amount, as the end of the input and followed by a line
@@ -197,20 +198,16 @@
     for (const std::string& input : {token, token + "\n"}) {
         char* strtofEnd = nullptr;
         const float expected = std::strtof(input.c_str(), &strtofEnd);
-        const auto expectedLength = static_cast<std::size_t>(strtofEnd - input.c_str());
-        MemorySource source{input, wholeInput};
-        const auto reader = makeReader(source);
-        const AmountRead read = readAmount(*reader);
         // When strtof takes nothing, the reader may report either NoNumber or Ended, but never a
         // Number.
-        if (expectedLength == 0) {
-            EXPECT_NE(read.status, ReadStatus::Number) << input;
+        if (strtofEnd == input.c_str()) {
+            MemorySource source{input, wholeInput};
+            const auto reader = makeReader(source);
+            EXPECT_NE(readAmount(*reader).status, ReadStatus::Number) << input;
             continue;
         }
-        ASSERT_EQ(read.status, ReadStatus::Number) << input;
-        EXPECT_EQ(bitsOf(read.value), bitsOf(expected)) << input;
-        // The consumed length is the input's size minus what is left unread.
-        EXPECT_EQ(input.size() - unreadText(*reader, source).size(), expectedLength) << input;
+        // The reader must leave unread exactly what strtof did not take.
+        expectAmount(input, expected, strtofEnd);
     }
 }
 
@@ -287,9 +284,9 @@
         {"1" + million + "e-999999", 10.0F},
     };
     for (const auto& [input, expected] : cases) {
-        expectWholeAmount(input, expected);
+        expectAmount(input, expected, "");
         // The same tokens again, split across many refills.
-        expectWholeAmount(input, expected, 4093);
+        expectAmount(input, expected, "", 4093);
     }
 }
 
